A track bar draws ticks, but the user has no way to land on one. The arrow keys move by the line size and a drag takes whatever value lies under the pointer, so hitting a marked value is guesswork when the ticks are several values apart. While ticks are drawn, holding Ctrl should make an arrow key go to the next tick in its direction and make a thumb drag settle on the nearest tick. The maximum should count as a stop even when no tick falls on it. Bars without drawn ticks, input without Ctrl, paging and Home/End should behave as they do today.

The ticks of TTrackBar are purely decorative at present. PaintWindow draws one for every frequency_ values from min_, but neither KeyDown nor MouseMove looks at frequency_. KeyDown passes position_ minus or plus lineSize_ to SetPosition and never reads Shift itself. MouseMove passes the result of PositionAt straight to SetPosition while dragging_ is set. The scale therefore shows the user round values that the input offers no direct way to reach.

Take a range of 0 to 250, a frequency of 25, a line size of 1 and a position of 60. Right gives 61 today, and so does Ctrl+Right, because the modifier is ignored. With the new behaviour Ctrl+Right gives 75 and Ctrl+Left gives 50, while plain Right still gives 61. From 75, which is itself a tick, Ctrl+Left has to give 50 rather than stay put, so the downward search must look strictly below the current position. Dividing the offset less one by the frequency does that: 74 / 25 is 2, which leads to 50.

For a drag, suppose the pointer stands for 60 on the same bar. Today the position becomes 60. With Ctrl held, the neighbouring ticks are 50 and 75, at distances of 10 and 15, so the thumb settles on 50. I let a value exactly halfway between two stops go to the upper one, which is arbitrary but has to be fixed one way or the other. Ctrl is read on each mouse move, so the user can press or release it in the middle of a drag, and the next move follows the new state.

I considered making ticks the normal step, or having callers set the line size equal to the frequency. Both fall short. The first changes what plain arrows do for every existing bar whose frequency differs from its line size, and the second takes away fine steps and still steps from the current position: from 60 it would give 85, which is not a tick. A modifier keeps both kinds of movement available. It also needs no new state in the class, since TTrackBar already has public getters for everything the calculation uses, so a few local functions taking the bar are enough and the class declaration stays as it is.

Snapping must apply only where the user can see what is being snapped to. The settings dialog, for instance, has a slider over 0 to 250 with tsNone, and an invisible scale should not alter its Ctrl+arrow steps. The condition that matters is exactly the one PaintWindow tests before drawing: tsAuto and a maximum above the minimum. I want that test to exist once and be used by painting and by both input paths, so that they cannot drift apart. The picture itself does not change.

The range need not be a multiple of the frequency. With 0 to 10 and a frequency of 4, the ticks are at 0, 4 and 8, and the maximum has none. If only ticks counted, a drag with Ctrl held could never reach 10, and that would feel like a broken control. So the maximum is a stop as well: Ctrl+Right from 8 gives 10, Ctrl+Left from 10 gives 8, and a pointer value of 9 lies halfway between 8 and 10 and goes to 10. The minimum needs no special treatment, because the ticks start there.

The arithmetic belongs in 64 bits, as the tick loop already has it, because a tick computed past the maximum or below the minimum can leave the int range when the limits are extreme. The key step is clamped to the range before it is narrowed. The drag stops lie within the range by construction, provided the pointer value does, and PositionAt probably guarantees that. Dividing by the frequency is safe as long as it is at least 1, which the tick loop relies on too in order to advance.

A test should pin down Ctrl+Left and Ctrl+Right from between ticks and from a tick, the uneven range at its top end, a Ctrl drag on either side of a midpoint, and the same input with tsNone, where the plain steps must remain. It should also check that unmodified arrows still move by the line size. One thing still has to be checked: that mouse moves carry ssCtrl in Shift when the key is held. MK_CONTROL exists among the mouse message bits, so they probably do.

@@ -18,6 +18,31 @@
 constexpr int kChannelInset = 8;  // from each end to the first and last position
 constexpr int kThumbHalf = 5;     // thumb 11 wide along the channel
 constexpr int kThumbDepth = 20;   // and 20 across it
+
+// Whether the bar draws ticks; only then does Ctrl move the thumb by them.
+bool TicksShown(const TTrackBar& bar)
+{
+    return bar.TickStyle() == TTickStyle::tsAuto && bar.Max() > bar.Min();
+}
+
+// The first tick above v, or below it. The maximum is a stop too, with or without a tick: with a
+// range of 0 to 10 and a frequency of 4, the stops are 0, 4, 8 and 10.
+int NextTick(const TTrackBar& bar, int v, bool up)
+{
+    const std::int64_t step = bar.Frequency();
+    const std::int64_t offset = std::int64_t{v} - bar.Min();
+    const std::int64_t tick = bar.Min() + (up ? offset / step + 1 : (offset - 1) / step) * step;
+    return static_cast<int>(std::clamp<std::int64_t>(tick, bar.Min(), bar.Max()));
+}
+
+// The stop nearest to v, which lies in the range; halfway between two, the upper one.
+int NearestTick(const TTrackBar& bar, int v)
+{
+    const std::int64_t step = bar.Frequency();
+    const std::int64_t below = bar.Min() + (std::int64_t{v} - bar.Min()) / step * step;
+    const std::int64_t above = std::min<std::int64_t>(below + step, bar.Max());
+    return static_cast<int>(v - below < above - v ? below : above);
+}
 
 }  // namespace
 
@@ -106,13 +131,15 @@
 void TTrackBar::KeyDown(Word& Key, TShiftState Shift)
 {
     TWinControl::KeyDown(Key, Shift);
+    // With Ctrl, an arrow goes to the next tick instead of moving by the line size.
+    const bool byTick = Shift.Contains(ssCtrl) && TicksShown(*this);
     switch (Key) {
     case VK_LEFT:
     // Left and Up lower the position, Right and Down raise it; every step is clamped by
     // SetPosition.
-    case VK_UP: SetPosition(position_ - lineSize_); break;
+    case VK_UP: SetPosition(byTick ? NextTick(*this, position_, false) : position_ - lineSize_); break;
     case VK_RIGHT:
-    case VK_DOWN: SetPosition(position_ + lineSize_); break;
+    case VK_DOWN: SetPosition(byTick ? NextTick(*this, position_, true) : position_ + lineSize_); break;
     case VK_PRIOR: SetPosition(position_ - pageSize_); break;
     case VK_NEXT: SetPosition(position_ + pageSize_); break;
     case VK_HOME: SetPosition(min_); break;
@@ -141,7 +168,12 @@
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y)
 {
     // With the mouse captured, dragging follows the pointer even outside the control.
-    if (dragging_) SetPosition(PositionAt(X, Y));
+    // Ctrl, read at each move, settles the thumb on the nearest tick.
+    if (dragging_) {
+        const int target = PositionAt(X, Y);
+        const bool byTick = Shift.Contains(ssCtrl) && TicksShown(*this);
+        SetPosition(byTick ? NearestTick(*this, target) : target);
+    }
     TWinControl::MouseMove(Shift, X, Y);
 }
 
@@ -165,7 +197,7 @@
     Frame3D(canvas, channel, clBtnShadow, clBtnHighlight);
     // Ticks are drawn only with tsAuto and a nonzero range, one for every frequency_ values from
     // the minimum, in a 3-pixel line just below the thumb.
-    if (tickStyle_ == TTickStyle::tsAuto && max_ > min_) {
+    if (TicksShown(*this)) {
         canvas.Pen()->Color = clWindowText;
         for (std::int64_t v = min_; v <= max_; v += frequency_) {
             const int along = kChannelInset + static_cast<int>((v - min_) * Travel() / (std::int64_t{max_} - min_));
